The cash panel on the start screen silently loses some open cashes. A cash in status 'A' that has rows in cxf, none of them with a close date, appears neither among the cashes still open nor among those never closed. If it is the only cash to report, the panel stays hidden. Such a cash has never been closed, so it should be listed, counted and sized for under "nunca foi(ram) fechado(s)". Users rely on this panel to notice cashes left open. Late cashes and cashes without cxf rows must read exactly as they do today.

The cash panel is built from two queries that are meant to divide the open cashes between them. The first takes the latest cxfdfech of each cash in status 'A' as ultimo, and keeps the row when ultimo is not null and lies before current_date - 1. The second lists the cashes for which no cxf row exists. The first query drops every cash without a date, and the second is supposed to pick those cashes up.

The two conditions are not complementary. max() ignores nulls, so ultimo is null in two situations: when the cash has no cxf row, and when it has rows but cxfdfech is null in all of them. The "not exists" test of the second query only recognises the first situation. A cash in the second situation fails both queries and vanishes from the panel. Whether the schema allows a null cxfdfech still has to be checked, but a cxf row for a first period that is still open would probably look like this, and the first query already treats a missing date as possible.

Take one open cash whose cxdes is "Loja 1", with a single cxf row and a null cxfdfech, and no other cash to report. Today both queries come back empty, so linhas stays empty, visivel is false and altura keeps its starting value of 64. With the new code ultimo is null for that cash and it goes to the never closed list. The text becomes "1 caixa(s) nunca foi(ram) fechado(s).", a blank line and the name padded to 25 characters. visivel is true and altura is 80.

The smallest remedy would be to add a test for a non-null cxfdfech inside the "not exists" subquery. That would close this gap, but it would leave the rule written twice, in two different shapes, and the next change to one query could separate them again. I prefer to let one query return both groups, with "ultimo is null or ultimo < current_date - 1", and to sort the rows in the loop with IsNull() on ultimo. Each returned cash then lands in exactly one list. It also removes the interval between the two statements, in which a first close being recorded could change a cash's group.

The headings carry a count and come before their rows, so I cannot write straight into linhas while reading a mixed result. I collect the rows in two string lists, atrasados and nunca, and write each heading afterwards with the size of its list instead of RecordCount(). The primeira flag is no longer needed, because atrasados.isEmpty() answers the same question when deciding on the dash line. altura still grows by 16 for each cash, now in a single place.

The output for the cashes already reported stays the same. The query is still ordered by cxdes, and appending rows in that order keeps each list sorted as before. Suppose one cash was last closed three days ago and another has no cxf row. Both versions give the "ainda está(ão) aberto(s)" heading with the first cash, the line of 70 dashes, then the "nunca foi(ram) fechado(s)" heading with the second cash, and altura is 96.

A cash that has both dated and undated cxf rows needs no special handling. max() takes its latest real date, so it is late when that date is before yesterday and is left out when it was closed yesterday or today, as now. The main form loops over the list from CalculaInformacoesGerais, and the shape of the entry it receives does not change. It may simply get a visible cash panel, or a taller one, where a cash was missing before.

A test should cover an open cash whose only cxf row has a null cxfdfech, checking the text, visivel and an altura of 80. It should also combine that cash with a late one, so that the dash line, both counts and the order of the lists are pinned down. A cash closed yesterday should still be absent, and a cash without cxf rows should still be listed as never closed.

@@ -81,41 +81,36 @@
     // The height starts at 64 and grows by 16 for each cash listed, so two late cashes and one
     // never closed give 64 + 3 × 16 = 112.
     int altura = 64;
-    // Open cashes (cxsta 'A') whose latest close date in cxf lies before yesterday; cashes never
-    // closed have no date, so this query leaves them out and the second query lists them.
-    auto atrasados = AbreConsulta(QStringLiteral(
+    // Open cashes (cxsta 'A') whose latest close date in cxf lies before yesterday or is missing.
+    // One query feeds both lists, so that a cash without any close date, whether or not it has cxf
+    // rows, is always listed as never closed.
+    auto abertos = AbreConsulta(QStringLiteral(
         "select cxdes, ultimo from (select c.cxdes, (select max(f.cxfdfech) from cxf f where f.cxfcxcod = c.cxcod) as "
-        "ultimo from cx c where c.cxsta = 'A') t where ultimo is not null and ultimo < current_date - 1 order by cxdes"));
-    // Set only when the first list has rows, so the dash line appears only when both lists are
-    // present.
-    bool primeira = false;
-    if (!atrasados->Eof()) {
-        primeira = true;
-        linhas << QString::number(atrasados->RecordCount()) + QStringLiteral(" caixa(s) ainda está(ão) aberto(s).")
-               << QString();
-        for (; !atrasados->Eof(); atrasados->Next()) {
-            linhas << Alinha(QStringLiteral("Últ. fech.: ")
-                                 + atrasados->FieldByName(QStringLiteral("ultimo"))->AsDateTime().toString(
-                                     QStringLiteral("dd/MM/yyyy")),
-                             25, QStringLiteral("e"), false)
-                          + QStringLiteral(" - ")
-                          + Alinha(atrasados->FieldByName(QStringLiteral("cxdes"))->AsString(), 25, QStringLiteral("e"),
-                                   true);
-            altura += 16;
-        }
-    }
-    // Open cashes that have no cxf row at all.
-    auto nunca = AbreConsulta(QStringLiteral("select c.cxdes from cx c where c.cxsta = 'A' and not exists (select 1 "
-                                             "from cxf f where f.cxfcxcod = c.cxcod) order by c.cxdes"));
-    if (!nunca->Eof()) {
-        if (primeira)
+        "ultimo from cx c where c.cxsta = 'A') t where ultimo is null or ultimo < current_date - 1 order by cxdes"));
+    QStringList atrasados;
+    QStringList nunca;
+    for (; !abertos->Eof(); abertos->Next()) {
+        const QString caixa =
+            Alinha(abertos->FieldByName(QStringLiteral("cxdes"))->AsString(), 25, QStringLiteral("e"), true);
+        const TField *ultimo = abertos->FieldByName(QStringLiteral("ultimo"));
+        if (ultimo->IsNull())
+            nunca << caixa;
+        else
+            atrasados << Alinha(QStringLiteral("Últ. fech.: ")
+                                    + ultimo->AsDateTime().toString(QStringLiteral("dd/MM/yyyy")),
+                                25, QStringLiteral("e"), false)
+                             + QStringLiteral(" - ") + caixa;
+        altura += 16;
+    }
+    if (!atrasados.isEmpty())
+        linhas << QString::number(atrasados.size()) + QStringLiteral(" caixa(s) ainda está(ão) aberto(s).")
+               << QString() << atrasados;
+    if (!nunca.isEmpty()) {
+        // The dash line appears only when both lists are present.
+        if (!atrasados.isEmpty())
             linhas << Replica(QLatin1Char('-'), 70);
-        linhas << QString::number(nunca->RecordCount()) + QStringLiteral(" caixa(s) nunca foi(ram) fechado(s).")
-               << QString();
-        for (; !nunca->Eof(); nunca->Next()) {
-            linhas << Alinha(nunca->FieldByName(QStringLiteral("cxdes"))->AsString(), 25, QStringLiteral("e"), true);
-            altura += 16;
-        }
+        linhas << QString::number(nunca.size()) + QStringLiteral(" caixa(s) nunca foi(ram) fechado(s).")
+               << QString() << nunca;
     }
     // The panel shows only when at least one cash was listed; altura is set either way.
     info.visivel = !linhas.isEmpty();
